Several now-playing screen checks pass when the thing they look at is missing. Controls that are not among the screen's subviews can count as lying just above the backdrop. A missing content view reads as observed. A missing bar title, or one without a colour, counts as coloured, and a second item may have no colour at all. The second-item scenario also dereferences an artwork view or backdrop that may be absent, and compares covers and backdrops by addresses that could be reused. In these cases the checks should fail with a readable value, while the present behaviour keeps passing.

These scenarios report what they see as text, and the expectations compare that text. The weakness is that absence often turns into a text the expectation accepts. A regression that loses a view or a colour could then leave the test green, which is the worst outcome for a check written to catch exactly that.

The backdrop's position shows this most clearly. The `at` lambda answers an index, and a view that `std::find_if` does not find gets the index of the end. Suppose the screen has two subviews, the backdrop is the second, and the controls are somewhere else. Then `at(backdrop.get()) + 1` is 2 and `at(controlsView.get())` is also 2, so the scenario reports "yes". The backdrop is then the topmost subview, which is close to the fault that the check exists to rule out.

Instead of comparing two indices, I find the backdrop, step to the next sibling if there is one, and ask whether that sibling is the controls view. In the same example the step reaches the end and the report is "no". A backdrop that is not among the siblings also gives "no", because the iterator stays at the end. I could have kept `at` and added a test on `superview()`, but stepping the iterator says directly what is meant by "just below" and needs no second condition.

The observation check has a similar hole. It decides between "yes" and "no" by whether `removeObserver:forKeyPath:` raises. In this runtime a message to nil does nothing and raises nothing, so if `_observedContentView` is nil the present lines write "yes". Under "Default" that is the expected answer, so a controller that keeps no content view at all satisfies it. The vignette comparison beside it may or may not notice, depending on how the vignette stood before.

I put the removal in a small local lambda that answers "no view" first when `made` is nil, and otherwise "yes" or "no" as today. "no view" matches neither expected value, so the failure names its own cause. I leave the vignette line alone. Under "Frame" a missing vignette also reads as "no" there, but whether the controller always holds one under a theme still has to be checked before a test insists on it.

For the colours, the artwork cases require that the first colour is not "nil" and that the two colours differ. If the first item gives "0.900 0.100 0.100 1.000" and the second gives "nil", both conditions hold, although the second item got no colour. The case table's own comment promises a different colour for each item, so the second colour must not be "nil" either. The fixed cases need nothing more, because they compare both items with a definite text.

The bar title is expected to differ from black whenever the screen is restyled. Today a missing label gives "none" and a label with no text colour gives "nil", and both differ from the text for black. A `Label` treats a null text colour as black, so "nil" is the very look the check should reject. I therefore read a null colour as `Color::black()` and require separately that the title is not "none". The case with neither switch on still expects black, so a title with an explicit black colour keeps its present result there.

The second-item scenario has a different problem. It calls `image()` straight through the `musicTLArtworkView` global, and inside the loop it calls `frame()` on `firstBackdrop` without asking whether either exists. If the library made no artwork view or backdrop, the child process would dereference null, and the parent would probably learn only that the child failed. The other observations that could explain the failure would be of little help by then.

It also keeps `first` and `firstBackdrop` as raw pointers across the second `play`. If the library released the cover and built another, the new one could be allocated at the same address, and "same cover" would say "yes" for two different objects. In the backdrop's case the loop could even read a freed view. Holding both in a `Ref` settles this, since a live object's address cannot be given to another one. Comparing `identity()` values would also tell the objects apart, but the loop needs the first backdrop's frame afterwards, so keeping the object alive serves both needs.

Holding the references does lengthen the lives of those two views, so I considered whether that disturbs the scenario. The loop counts only views that are subviews of the screen, and an extra reference puts nothing in that list. The scenario makes no claim about when a view is destroyed, so nothing it reports depends on that.

The artwork comparison needs the first image as well as the second. At present a null first image and a valid second one count as "changed", although nothing was shown to change from. A local `shownArtwork` reads the image through a check on the view, and the report becomes "none" when either image is missing. With two different images it is still "yes", and with the same image twice it is still "no". The backdrop count adds nothing when there is no first backdrop, so it reads "0" against the expected "1".

What these tests should pin down stays the same: the order of the views, the observation, the colours and the reuse of the cover and backdrop. The existing expectations all remain, and two are added, for the second item's colour and for the presence of the title. On a screen that has its controls, content view, artwork and a title with a text colour, each changed observation gives the text it gives now.

@@ -48,8 +48,13 @@
         auto controlsView = cast<View>(controls());
         if (backdrop && screen && controlsView) {
             auto& siblings = screen->subviews();
-            auto at = [&siblings](View* view) { return std::find_if(siblings.begin(), siblings.end(), [view](auto& each) { return each.get() == view; }) - siblings.begin(); };
-            seen["backdrop just below the controls"] = yesNo(at(backdrop.get()) + 1 == at(controlsView.get()));
+            // The view next above the backdrop, not two indices compared:
+            // controls missing from the screen would have the index of the
+            // end, which is just above a topmost backdrop.
+            auto above = std::find_if(siblings.begin(), siblings.end(), [&backdrop](auto& each) { return each.get() == backdrop.get(); });
+            if (above != siblings.end())
+                ++above;
+            seen["backdrop just below the controls"] = yesNo(above != siblings.end() && above->get() == controlsView.get());
         }
         seen["backdrop has an image"] = yesNo(backdrop && backdrop->image());
     });
@@ -94,12 +99,19 @@
             auto vignette = cast<View>(ivarNamed(controller, "_vignetteView"));
             send(made, "setImage:", Id());
             seen["vignette hidden"] = yesNo(vignette && vignette->isHidden());
-            try {
-                send(made, "removeObserver:forKeyPath:", controller, Id(String::make("image")));
-                seen["observed"] = "yes";
-            } catch (const std::exception&) {
-                seen["observed"] = "no";
-            }
+            auto takeObservationAway = [&] {
+                // A message to nil raises nothing: without this a missing
+                // view would read as an observed one.
+                if (!made)
+                    return "no view";
+                try {
+                    send(made, "removeObserver:forKeyPath:", controller, Id(String::make("image")));
+                    return "yes";
+                } catch (const std::exception&) {
+                    return "no";
+                }
+            };
+            seen["observed"] = takeObservationAway();
         });
         SCOPED_TRACE(theme);
         EXPECT_EQ(seen["error"], "");
@@ -143,12 +155,17 @@
             auto fill = cast<View>(ivarNamed(bar, "_backgroundView"));
             auto title = cast<Label>(ivarNamed(bar, "_titleView"));
             seen["bar fill"] = !fill ? "none" : fill->isHidden() ? "hidden" : "shown";
-            seen["bar title"] = title ? colourText(title->textColor()) : "none";
+            // A label without a text colour is drawn in black, so it is
+            // reported as black and not as "nil".
+            seen["bar title"] = !title ? "none" : colourText(title->textColor() ? title->textColor() : Color::black());
         });
         SCOPED_TRACE(c.name);
         EXPECT_EQ(seen["error"], "");
         if (std::string(c.fixedPrimary).empty()) {
+            // Each item has a colour: "nil" for the second would differ from
+            // the first as well.
             EXPECT_NE(seen["first"], "nil");
+            EXPECT_NE(seen["second"], "nil");
             EXPECT_NE(seen["first"], seen["second"]);
         } else {
             EXPECT_EQ(seen["first"], c.fixedPrimary);
@@ -158,6 +175,9 @@
         // The screen's colours run up under the bar: its fill goes and its
         // title takes them, unless the screen keeps the app's own.
         EXPECT_EQ(seen["bar fill"], c.reset ? "shown" : "hidden");
+        // A missing title is not black either, and must not pass for a
+        // coloured one.
+        EXPECT_NE(seen["bar title"], "none");
         if (c.reset)
             EXPECT_EQ(seen["bar title"], colourText(Color::black()));
         else
@@ -170,19 +190,30 @@
     auto seen = onNowPlaying({ { "MusicSelectedTheme", String::make("Frame") }, { "MusicArtworkBG", Number::make(true) } }, [](Observations& seen) {
         driver::play(track(31, 40));
         driver::runFor(driver::settleTime);
-        View* first = container().get();
-        View* firstBackdrop = backdropView().get();
-        auto firstImage = libraryGlobal<Ref<ImageView>>("musicTLArtworkView")->image();
+        // The image on the library's artwork view, nil without the view.
+        auto shownArtwork = [] {
+            auto artworkView = libraryGlobal<Ref<ImageView>>("musicTLArtworkView");
+            return artworkView ? artworkView->image() : nullptr;
+        };
+        // Held until the end of the scenario: a view made after one of these
+        // was freed could get its address and pass for the same view.
+        Ref<View> first = container();
+        Ref<ImageView> firstBackdrop = backdropView();
+        auto firstImage = shownArtwork();
         driver::play(track(32, 200));
         driver::runFor(driver::settleTime);
-        seen["same cover"] = yesNo(first && container().get() == first);
+        seen["same cover"] = yesNo(first && container().get() == first.get());
         seen["content view is the cover"] = yesNo(driver::contentView() == Id(container()));
-        auto secondImage = libraryGlobal<Ref<ImageView>>("musicTLArtworkView")->image();
-        seen["artwork changed"] = yesNo(secondImage && secondImage.get() != firstImage.get());
-        seen["same backdrop"] = yesNo(firstBackdrop && backdropView().get() == firstBackdrop);
+        auto secondImage = shownArtwork();
+        // A change needs an artwork on both sides of it.
+        if (firstImage && secondImage)
+            seen["artwork changed"] = yesNo(secondImage.get() != firstImage.get());
+        else
+            seen["artwork changed"] = "none";
+        seen["same backdrop"] = yesNo(firstBackdrop && backdropView().get() == firstBackdrop.get());
         size_t backdrops = 0;
         for (auto& view : screenView()->subviews())
-            backdrops += cast<ImageView>(Id(view)) && view->frame() == firstBackdrop->frame();
+            backdrops += firstBackdrop && cast<ImageView>(Id(view)) && view->frame() == firstBackdrop->frame();
         seen["backdrops on the screen"] = std::to_string(backdrops);
     });
     EXPECT_EQ(seen["error"], "");
